The rules for reading an integer from a node reply are written out twice: `rpcInteger` and `parseFee` each handle the "0x" prefix themselves, and `rpcInteger` has its own digit loop beside the one behind `parseFee`. A correction to one can miss the other. Also, `rpcInteger` and `partialFeeOf` print a JSON integer as decimal text only to parse it back. Please keep one set of prefix and digit rules, and let these two functions use a JSON integer by its value. Results, exceptions and message texts must stay the same for callers.

Two public functions read integers from text today. `rpcInteger` strips "0x", picks base 16 or 10, and runs its own loop with three character ranges. `parseFee` strips the same prefix with the same lines, and then calls `_parseInteger`, which has a second loop built on `_digit`. Both loops compute the same thing, `value * base + d`, and both stop at the first character that is no digit of the base.

The duplication matters because these functions look at amounts in the same replies. If the prefix rule or the accepted digits ever change in one place, a number could be valid as an RPC integer and unreadable as a fee, or the other way round. The compiler would not notice. The real differences between the two functions are few, and they are hard to pick out while they sit among copied lines.

Those differences are the sign and the failure. `rpcInteger` accepts no sign and throws `StateError` with "Invalid RPC integer." for anything it cannot read. `parseFee` accepts a sign after the prefix, returns none for unreadable text, and throws only for a negative result. I want the shared part to know nothing about either difference, so that each function states its own policy.

So I split the reading into two small helpers. `_splitPrefix` returns the digits and the base that belongs to them. `_readDigits` takes at least one digit of that base and returns none for empty text or a foreign character. Returning none suits both callers: `rpcInteger` turns it into its exception, and `_parseInteger` passes it on to `parseFee`.

`_parseInteger` keeps its sign handling and hands the rest of the text to `_readDigits`. The order matters here. A lone "-" has its sign removed first, so `_readDigits` receives empty text and returns none, which is the result today. The negation still happens after a successful read, so "-0" remains 0 and is not treated as a negative fee.

An obvious alternative is to let `rpcInteger` call `_parseInteger` and reject negative results. That would be wrong, because `_parseInteger` also accepts a plus sign. The text "+5" would then become 5, whereas `rpcInteger` throws for it today, and "-0" would become 0 instead of an error. `rpcInteger` therefore has to call `_readDigits` directly, below the level where signs are understood.

`parseDecimal` from the JSON library is no substitute either. It reads decimal text only, with an optional leading minus, so the hex branch would still need its own loop. It also refuses a plus sign, which `_parseInteger` accepts, so a fee text such as "+5" would change from 5 to none.

The second problem is the detour through text. `rpcInteger` calls `jsonTextForm` on whatever it receives, and `partialFeeOf` goes through `partialFeeText`. For a JSON integer this produces decimal digits that are parsed straight back. `Value` already offers `isInteger` and `asBigInt`, which cover both the 64-bit and the arbitrary-precision kind, so the number can be taken directly without losing a digit.

Take a JSON integer 1000 passed to `rpcInteger`. Today it becomes the text "1000", and the loop rebuilds it as 1, 10, 100 and 1000. With the new lines `asBigInt` gives 1000 at once. For the JSON text "0x1f" both versions drop the prefix and go from 1 to 1 * 16 + 15, which is 31. Only the integer kinds skip the text; the others still need it.

Negative integers need care once the text is gone. Today a JSON integer -5 is refused by `rpcInteger` because its text starts with a character that is no digit. The direct path has no such character, so I check the sign explicitly and throw the same "Invalid RPC integer." error. A null pointer and an empty string also still end in that error, the first because no number is ever set, the second because `_readDigits` returns none.

In `partialFeeOf` a negative integer must still produce the fee message. For -5 that text is "The node reported a negative fee (-5)." both before and after. I move the throw into `_throwNegativeFee`, so that `parseFee` and `partialFeeOf` share the wording. For a JSON integer, `partialFeeOf` builds the text form only when the amount is below zero, since only the message needs it. For text such as "0x-5", `parseFee` still quotes the text as it arrived.

`partialFeeOf` now needs the JSON value itself rather than its text, so both it and `partialFeeText` have to look up the field. I put the lookup in `_partialFee` to keep the key in one place. The separate `isMap` test can go, because `Value::find` is documented to return `nullptr` unless the value is a map holding the key. `partialFeeText` itself keeps returning text, since the transaction service fetches that text and parses it in a separate step.

A JSON real number must not slip into the direct path. `isInteger` is true for the two integer kinds only, so a fee of 1000.0 still goes through `jsonTextForm`, becomes "1000.0" and fails at the decimal point: none from `partialFeeOf`, the exception from `rpcInteger`. The comment at the top of the source says that a JSON value is first turned into text, which stops being true for integers, so it has to be reworded as well.

Tests should pin the outcomes where the two readers agree and where they differ. "0x1f" and "0xFF" should give 31 and 255 from both, which also confirms that `_digit` knows the same letters as the old loop in `rpcInteger`. "+5" should be 5 as a fee and an error as an RPC integer, while "0x" alone gives none and an error. For JSON integers I would cover 1000, a value beyond 64 bits, and -5 with the exact message from each function.

@@ -1,9 +1,9 @@
 /*
  * Prepares extrinsics for fee queries and reads the numbers in the replies. On the way out, a
  * signed extrinsic is checked against one fixed layout and its signature is overwritten. On the
- * way back, a JSON value is first turned into text and then parsed at arbitrary size, so large
- * amounts lose no digits. The fee functions give none for a missing or unreadable fee, whereas the
- * general integer reader throws.
+ * way back, a JSON integer is taken by its value, while any other JSON value is turned into text
+ * and then parsed at arbitrary size, so large amounts lose no digits. The fee functions give none
+ * for a missing or unreadable fee, whereas the general integer reader throws.
  */
 #include "chain/fee_query.h"
 
@@ -33,6 +33,31 @@
     return d < base ? d : -1;
 }
 
+/// A number text without its "0x", and the base in which the rest is to be read.
+struct PrefixedDigits {
+    std::string_view digits;
+    int base;
+};
+
+/// Hex after a leading "0x", decimal otherwise. The digits are not checked here.
+PrefixedDigits _splitPrefix(std::string_view text) {
+    if (text.starts_with("0x")) return {text.substr(2), 16};
+    return {text, 10};
+}
+
+/// At least one digit of `base` and nothing else, not even a sign; none otherwise.
+std::optional<BigInt> _readDigits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    BigInt value = 0;
+    for (char c : digits) {
+        const int d = _digit(c, base);
+        if (d < 0) return std::nullopt;
+        // "1f" in base 16 goes from 1 to 1 * 16 + 15 = 31.
+        value = value * base + d;
+    }
+    return value;
+}
+
 /// An optional sign, then at least one digit of `base`; none otherwise.
 std::optional<BigInt> _parseInteger(std::string_view text, int base) {
     bool negative = false;
@@ -40,16 +65,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Checked after the sign is removed, so a lone "-" is no number either.
-    if (text.empty()) return std::nullopt;
-    BigInt value = 0;
-    for (char c : text) {
-        const int d = _digit(c, base);
-        if (d < 0) return std::nullopt;
-        // "1f" in base 16 goes from 1 to 1 * 16 + 15 = 31.
-        value = value * base + d;
-    }
-    return negative ? BigInt(-value) : value;
+    // Read after the sign is removed, so a lone "-" is empty text here and no number either.
+    const std::optional<BigInt> value = _readDigits(text, base);
+    if (!value) return std::nullopt;
+    return negative ? BigInt(-*value) : *value;
+}
+
+[[noreturn]] void _throwNegativeFee(std::string_view text) {
+    throw platform::errors::StateError("The node reported a negative fee (" + std::string(text) + ").");
+}
+
+/// The "partialFee" member; nullptr when the result is not an object or has none.
+const json::Value* _partialFee(const json::Value& result) {
+    return result.find("partialFee");
 }
 
 } // namespace
@@ -87,26 +115,19 @@
 }
 
 BigInt rpcInteger(const json::Value* value) {
-    // A null pointer becomes empty text and so ends in the same error as an empty string.
-    const std::string text = value == nullptr ? std::string() : jsonTextForm(*value);
-    std::string_view digits(text);
-    int base = 10;
-    if (digits.starts_with("0x")) {
-        digits.remove_prefix(2);
-        base = 16;
+    // Stays none for a null pointer, which so ends in the same error as an empty string.
+    std::optional<BigInt> parsed;
+    if (value != nullptr && value->isInteger()) {
+        parsed = value->asBigInt();
+    } else if (value != nullptr) {
+        const std::string text = jsonTextForm(*value);
+        const auto [digits, base] = _splitPrefix(text);
+        // Signs and decimal points are no digits, so the texts "-5" and "1000.0" are refused.
+        parsed = _readDigits(digits, base);
     }
-    if (digits.empty()) throw platform::errors::StateError("Invalid RPC integer.");
-    BigInt parsed = 0;
-    for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        // Signs and decimal points end here too, so "-5" and "1000.0" are refused.
-        if (d < 0) throw platform::errors::StateError("Invalid RPC integer.");
-        parsed = parsed * base + d;
-    }
-    return parsed;
+    // A negative JSON integer is refused just as its text would be.
+    if (!parsed || *parsed < 0) throw platform::errors::StateError("Invalid RPC integer.");
+    return *parsed;
 }
 
 std::string jsonTextForm(const json::Value& value) {
@@ -127,32 +148,29 @@
 }
 
 std::optional<std::string> partialFeeText(const json::Value& result) {
-    if (!result.isMap()) return std::nullopt;
-    const json::Value* fee = result.find("partialFee");
+    const json::Value* fee = _partialFee(result);
     if (fee == nullptr) return std::nullopt;
     return jsonTextForm(*fee);
 }
 
 std::optional<BigInt> parseFee(std::string_view text) {
-    std::string_view digits(text);
-    int base = 10;
-    if (digits.starts_with("0x")) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
+    const auto [digits, base] = _splitPrefix(text);
     // The sign is read after the prefix: "0x-5" parses as -5 and is then refused as negative,
     // while "-0x5" is taken as decimal and gives none at the 'x'.
     std::optional<BigInt> parsed = _parseInteger(digits, base);
-    if (parsed && *parsed < 0) {
-        throw platform::errors::StateError("The node reported a negative fee (" + std::string(text) + ").");
-    }
+    if (parsed && *parsed < 0) _throwNegativeFee(text);
     return parsed;
 }
 
 std::optional<BigInt> partialFeeOf(const json::Value& result) {
-    const auto text = partialFeeText(result);
-    // A negative fee still throws through here; none covers just the absent or unreadable one.
-    return text ? parseFee(*text) : std::nullopt;
+    const json::Value* fee = _partialFee(result);
+    if (fee == nullptr) return std::nullopt;
+    // A negative fee throws on both ways; none covers just the absent or unreadable one.
+    if (!fee->isInteger()) return parseFee(jsonTextForm(*fee));
+    BigInt amount = fee->asBigInt();
+    // Only the message needs the text of an integer fee.
+    if (amount < 0) _throwNegativeFee(jsonTextForm(*fee));
+    return amount;
 }
 
 } // namespace zuvo::chain
